When MIROVAN_KEEP_TEST_HOSTS is set, a test's host folder stays on disk, but it is hard to use afterwards. Its name is random and printed nowhere, each run overwrites the output of the run before it, and nothing records the command or how the process ended.

With the variable set, the tests should say where each folder is. Every run should leave its own output, its result, and something that starts the same command again from the same working folder, even when the run never returns. Without the variable, nothing should change.

MIROVAN_KEEP_TEST_HOSTS exists so that somebody can look into a host folder after a test has failed. At present the variable does one thing only: the destructor skips `remove_all` when `getenv` finds it. That keeps the files, but it does little to help the person who has to work with them.

The first gap is finding the folder. `mkdtemp` replaces the X's in the pattern, so the real name is something like `/tmp/mirovan-host-test-Ab12Cd`, and the constructor only stores it in `root`. If several tests each make a folder, several such names sit in the temporary directory with no hint of which test made which. Printing the path to standard error as soon as the folder exists places it next to that test's own output. I prefer the constructor to the destructor for this, because a test process that aborts or is killed never reaches the destructor, and that is exactly when the path is wanted.

The second gap is the output. `Run` always redirects to the same two files, and the shell truncates them on each start. Take a test that calls `Run({"--help"})` and then `Run({"configure", scene, "点歌台"})` on one folder. Under the present code the kept `run.out` and `run.err` contain only what the `configure` run wrote, and the `--help` output is gone. With the new code those two files still hold the latest run, while `run-1.out` and `run-1.err` hold the first run and `run-2.out` and `run-2.err` hold the second.

The third gap is the command itself. `Run` assembles it from the environment additions, the path of the copied executable and the arguments, each of them quoted, and then hands it to `std::system`. After that the string is lost, so repeating a run by hand means rebuilding the command from the test source. Since the string is already valid shell, the cheapest faithful record is a small script containing it. For the `configure` call with the addition `DISPLAY=`, `run-2.sh` would hold `'DISPLAY='`, the quoted executable path and then the three quoted arguments, byte for byte as the shell received them.

The script needs two more things to match the real run. The host is started from the test's working folder, so a relative path among the arguments would resolve differently if the script were started elsewhere. The script therefore changes to the quoted current path first and stops if that fails. The run also reads its input from `/dev/null`, so the script does the same. I leave out the two output redirections, so that a repeated run writes to the terminal and does not overwrite the recorded files.

The order of the steps matters for a host that hangs. `std::system` waits for the process without any limit, so whatever is written after it may never be written. For that reason the script is written before the start, and a stuck run still leaves its command behind. The output copies and the result can only follow once the process has ended. A folder whose highest script number has no matching result file therefore points at the run that did not come back, and its partial output is still in `run.out` and `run.err`.

`Run` is a const member and the class holds only `root`, so a counter in the object would mean changing the class declaration. A static counter would avoid that, but it would number runs across all folders, which makes the numbers harder to relate to one test. Looking for the first `run-N.sh` that does not exist gives numbers that start at 1 in each folder and needs no state. The search is linear, but a folder probably sees only a handful of runs. Two simultaneous runs in one folder could pick the same number, but they would already be writing over each other in `run.out`.

The result file contains the values that the test itself gets in `HostRun`. A run that ends with status 2 and is not marked as crashed gives `exit code 2`. When the run could not be evaluated as a normal exit, `crashed` is true and `exitCode` keeps its default of -1, so the text is `exit code -1, crashed`. I take these from `run` and not from the raw status, so that the record cannot disagree with what the assertions saw.

When the variable is unset, the number stays 0, no record is written and nothing is printed, and the destructor removes the folder as it does today. An empty value must go on counting as set, so the check moves into one small function that still compares the `getenv` result with a null pointer. The tests keep calling `Run`, `ReadText` and `WriteText` exactly as before, and the returned `HostRun` is filled from the same two files. The script does have limits: it carries the additions passed to `Run` but not the rest of the test's environment, and it starts from whatever state the later runs have left in the folder.

A test of this would set the variable, run the host twice in one folder with different arguments, and check that `run-1.out` matches the first result and `run-2.out` the second. It should also start `run-1.sh` through the shell from another directory and compare the exit status, ideally with an argument that contains a single quote. With the variable unset, it should check that no numbered file appears beside `run.out`. Such a test would have to remove the kept folder itself.

@@ -3,6 +3,10 @@
  * shell. Run builds one command line with each argument quoted, sends both output streams to files
  * in the folder, waits for the process and reads the files back into the result. The destructor
  * removes the folder, so paths into it are good only while the HostFolder lives.
+ *
+ * With MIROVAN_KEEP_TEST_HOSTS set the folder stays, its path goes to standard error, and every run
+ * leaves numbered files in it: run-1.sh starts the first run again, run-1.out and run-1.err hold
+ * its output and run-1.status tells how it ended.
  */
 #include "tests/hostapp/host_process.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +38,43 @@
     return quoted + "'";
 }
 
+// Whether the folders stay on disk after the tests. The variable counts even when set to an empty
+// value.
+bool KeepsHosts()
+{
+    return std::getenv("MIROVAN_KEEP_TEST_HOSTS") != nullptr;
+}
+
+// The file that keeps one part of a run: run-1.sh, run-1.out and so on.
+std::filesystem::path RecordPath(const std::filesystem::path& root, int number, const std::string& extension)
+{
+    return root / ("run-" + std::to_string(number) + extension);
+}
+
+// Writes the script that starts the run again and returns the run's number, the first one from 1 up
+// that has no script in the folder yet.
+int StartRecord(const std::filesystem::path& root, const std::string& command)
+{
+    int number = 1;
+    while (std::filesystem::exists(RecordPath(root, number, ".sh"))) ++number;
+    // The host runs in the test's working folder with an empty input, so the script sets up both.
+    // The output is left to go to the terminal.
+    const std::string folder = std::filesystem::current_path().string();
+    WriteText(RecordPath(root, number, ".sh"),
+              "#!/bin/sh\ncd " + Quote(folder) + " || exit 1\n" + command + " </dev/null\n");
+    return number;
+}
+
+// Keeps what the run gave to the test, next to its script.
+void FinishRecord(const std::filesystem::path& root, int number, const HostRun& run)
+{
+    WriteText(RecordPath(root, number, ".out"), run.out);
+    WriteText(RecordPath(root, number, ".err"), run.err);
+    std::string status = "exit code " + std::to_string(run.exitCode);
+    if (run.crashed) status += ", crashed";
+    WriteText(RecordPath(root, number, ".status"), status + "\n");
+}
+
 }  // namespace
 
 HostFolder::HostFolder(Contents contents)
@@ -41,6 +83,8 @@
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root = pattern;
+    // Told here and not in the destructor, which a test that aborts never reaches.
+    if (KeepsHosts()) std::cerr << "Keeping the test host folder " << pattern << "\n";
     const std::filesystem::path built(MIROVAN_HOST_ROOT_DIR);
     // A copy, not a link: the host finds its folder from its own file.
     std::filesystem::copy_file(MIROVAN_HOST_EXECUTABLE, root / "mirovan-host");
@@ -54,8 +98,8 @@
 {
     std::error_code ec;
     // With an error code remove_all reports failures there instead of throwing out of the
-    // destructor. The variable keeps the folder even when set to an empty value.
-    if (std::getenv("MIROVAN_KEEP_TEST_HOSTS") == nullptr) std::filesystem::remove_all(root, ec);
+    // destructor.
+    if (!KeepsHosts()) std::filesystem::remove_all(root, ec);
 }
 
 HostRun HostFolder::Run(const std::vector<std::string>& args, const std::vector<std::string>& env) const
@@ -66,6 +110,9 @@
     for (const std::string& e : env) command += " " + Quote(e);
     command += " " + Quote((root / "mirovan-host").string());
     for (const std::string& a : args) command += " " + Quote(a);
+    // Written before the start, so a run that never returns leaves its script too. 0 means that the
+    // run isn't recorded.
+    const int number = KeepsHosts() ? StartRecord(root, command) : 0;
     // Each run truncates both files, so they hold the latest run only.
     command += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
     const int status = std::system(command.c_str());
@@ -79,6 +126,7 @@
     }
     run.out = ReadText(out);
     run.err = ReadText(err);
+    if (number > 0) FinishRecord(root, number, run);
     return run;
 }
 
